Running zemor-demo-db with generation options goes straight to writing. Nothing shows beforehand which database, working days, history weeks or password source the defaults resolve to, and the default end date changes from day to day. Please add a `--plan` option that prints what a run with the same arguments would write, then exits with 0 without touching the target. It should hide credentials in the URL, never print the role password, and give the options that produce the same plant again. Giving `--plan` together with `--summary` should be refused as an argument error.

Today the program has two outcomes once its arguments are accepted: it prints the summary of an existing database, or it calls `writePlant(url, options)` and returns 0. The call to `writePlant` follows directly after `options.rolePassword` is filled in. Between resolving the options and writing there is no point at which a person can look at what was resolved.

That matters because several values come from defaults. The help text of `--history-weeks` says that an absent option means 6 weeks on the small plant and 9 on the large one. `PlantOptions` starts with `seed` at 1 and `endDate` at the current date. The role password comes from `ZEMOR_ROLE_PASSWORD` if that variable is set, and otherwise from the demo constant. Someone who gives only `--url` therefore gets a plant that depends on the day and on the environment, and the command line shows neither.

I add a `--plan` flag next to `--summary`, because both are modes that print text and write nothing. The text comes from one helper in the anonymous namespace, `planText`, which takes the URL and the finished `PlantOptions`. It reads the same object that `writePlant` receives, so the plan and the real run cannot disagree about a default. Rebuilding the values from the parser would repeat the rules for defaults and could drift from them.

The position of the new branch is important. I put it after the `rolePassword` assignment and directly before `writePlant`, so it sees every field that a real run would use. The reading and checking of the seed, scale, end date and weeks probably all sits earlier in the same block, in which case a bad value is refused under `--plan` exactly as it is in a real run. If I placed the branch beside the summary, it would have to run before those options are complete.

An alternative is to print these facts on every run, just before writing. I reject that because it changes the output of ordinary runs, and because the text would arrive too late to stop a mistake. Another is to ask for confirmation, but this is a command-line tool that scripts may call, and a prompt would block them. A separate flag leaves ordinary runs as they are.

The working days should come from the function that owns the calendar. `plantWorkingDays` is declared with the plant options, returns the days oldest first, and takes just the end date and the scale. The helper prints the size of that list with its first and last day. The end date is always worked, so the list holds at least one day and `front()` and `back()` are safe. Computing the range here would mean copying the rule about Sundays.

The URL needs care in two ways. `ConnectionUrl::shown` exists to give the URL with its credentials removed, so the plan uses it instead of `url`. The result may also contain sequences such as `%20`, which a chained `arg()` call on the same text could take for a place marker. I therefore format each line separately and use the overload of `arg()` that substitutes several strings at once. The text of the URL is then never scanned for markers.

For the password, the plan names only the source. An empty `rolePassword` means that no password is set, which is also what a variable set to an empty text leads to, so that case is tested first. Otherwise `qEnvironmentVariableIsSet` tells the variable from the demo constant. The line appears only for PostgreSQL, since SQLite has no roles and the password is probably ignored there.

As a first example, take a `sqlite:` URL with `--scale large --end-date 2026-03-14 --plan`. At present `--plan` is not a declared option, so `parser.process(app)` ends the program with an error. Under the new lines the plan reports 22 working days, because that is the length of the large plant. The last is 2026-03-14, and the first is 2026-02-18 if only Sundays are skipped. It reports 9 earlier weeks, and its last line reads `--scale large --seed 1 --end-date 2026-03-14 --history-weeks 9`. The exit code is 0 and `writePlant` is not reached.

As a second example, take a PostgreSQL URL with `ZEMOR_ROLE_PASSWORD` set to an empty text. A run without the flag passes an empty `rolePassword` on without saying so, both now and afterwards. With `--plan`, the password line says `não definida`. If the variable is unset, the same line says that the demo password applies, which is worth knowing before a shared server is filled.

`--summary` and `--plan` ask for different things, and letting one silently win would hide a mistake. I refuse the pair through `failWith` with code 2, beside the check for unexpected positional arguments and before the URL is read. No existing call can hit this, because `--plan` is new. The comment on exit codes also has to change: code 1 now covers a failure while planning, and a plan counts as success without the target being touched. The comment at the top of the file gains the third mode.

The plan does not open a connection, so it cannot tell whether the server answers or whether a plant is already there. I accept that, because not touching the target is the point of the flag. A test should run `--plan` on a `sqlite:` folder that does not exist and check for exit code 0, the resolved options, and that the folder is still missing. It should also check that a PostgreSQL URL with a password prints without it, that the three password sources give three different texts, and that `--plan --summary` exits with 2.

@@ -1,5 +1,6 @@
 // zemor-demo-db: creates the host schema and fills it with a deterministic
-// demo deboning plant, or prints the summary of one.
+// demo deboning plant, prints what such a run would write, or prints the
+// summary of an existing plant.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
@@ -24,10 +25,47 @@
     return code;
 }
 
+// What a run with these options would write, as --plan prints it. The text says where the role's
+// password comes from and never holds the password itself.
+QString planText(const QString& url, const zemor::host::PlantOptions& options)
+{
+    const zemor::db::Engine engine = zemor::db::ConnectionUrl::engineOf(url);
+    const QString scale =
+        options.scale == zemor::host::PlantScale::Small ? QStringLiteral("small") : QStringLiteral("large");
+    // Never empty: the end date is always worked.
+    const QList<QDate> days = zemor::host::plantWorkingDays(options.endDate, options.scale);
+
+    // Each line is formatted on its own, with all its values in one arg() call: a URL may hold
+    // "%20" and the like, which a further arg() on the same text could take for a place marker.
+    QString text = QStringLiteral("Banco: %1 (%2)\n")
+                       .arg(zemor::db::ConnectionUrl::shown(url), zemor::db::engineName(engine));
+    text += QStringLiteral("Dias da planta: %1, de %2 a %3\n")
+                .arg(QString::number(days.size()), days.front().toString(Qt::ISODate),
+                     days.back().toString(Qt::ISODate));
+    text += QStringLiteral("Semanas anteriores: %1\n")
+                .arg(options.historyWeeks > 0 ? QString::number(options.historyWeeks) : QStringLiteral("nenhuma"));
+    // SQLite has no roles, so the password matters to PostgreSQL only.
+    if (engine == zemor::db::Engine::PostgreSQL) {
+        // Empty comes first: a variable set to an empty text also means that no password is set.
+        QString source = QStringLiteral("a de demonstração");
+        if (options.rolePassword.isEmpty())
+            source = QStringLiteral("não definida");
+        else if (qEnvironmentVariableIsSet("ZEMOR_ROLE_PASSWORD"))
+            source = QStringLiteral("a de ZEMOR_ROLE_PASSWORD");
+        text += QStringLiteral("Senha do papel ZEMOR_USER: %1\n").arg(source);
+    }
+    // Every default spelled out, the end date above all: without the option it changes each day.
+    text += QStringLiteral("Para gerar a mesma planta: --scale %1 --seed %2 --end-date %3 --history-weeks %4\n")
+                .arg(scale, QString::number(options.seed), options.endDate.toString(Qt::ISODate),
+                     QString::number(options.historyWeeks));
+    return text;
+}
+
 }  // namespace
 
 // Exit codes separate two kinds of failure: 2 for arguments that are refused before the target is
-// touched, 1 for an error while writing or summarizing. Success returns 0.
+// touched, 1 for an error while planning, writing or summarizing. Success returns 0; for --plan
+// that is without touching the target at all.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -50,12 +88,18 @@
                                      "small, 9 na large; 0: nenhuma)."),
                       QStringLiteral("n")});
     parser.addOption({QStringLiteral("summary"), QStringLiteral("Só mostra o resumo do banco em --url.")});
+    parser.addOption({QStringLiteral("plan"),
+                      QStringLiteral("Só mostra o que seria gravado com as opções dadas, sem tocar no banco.")});
     // process() ends the program itself for --help and for an unknown option, so the code below
     // sees only options declared above.
     parser.process(app);
 
     if (!parser.positionalArguments().isEmpty())
         return failWith(QStringLiteral("argumento inesperado: %1").arg(parser.positionalArguments().front()), 2);
+    // One describes a plant that exists, the other a plant still to be written; neither may
+    // silently win over the other.
+    if (parser.isSet(QStringLiteral("summary")) && parser.isSet(QStringLiteral("plan")))
+        return failWith(QStringLiteral("use --summary ou --plan, não os dois"), 2);
     const QString url = parser.value(QStringLiteral("url"));
     if (url.isEmpty()) return failWith(QStringLiteral("informe --url (sqlite:<pasta> ou postgresql://...)"), 2);
     try {
@@ -107,6 +151,11 @@
         // The demo password applies only when the variable is unset. A variable set to an empty
         // text stays empty, which PlantOptions takes as no password to set.
         options.rolePassword = qEnvironmentVariable("ZEMOR_ROLE_PASSWORD", QString::fromLatin1(kDemoRolePassword));
+        // Only here are the options complete, so the plan shows exactly what writePlant() would get.
+        if (parser.isSet(QStringLiteral("plan"))) {
+            std::fputs(planText(url, options).toLocal8Bit().constData(), stdout);
+            return 0;
+        }
         zemor::host::demo::writePlant(url, options);
         return 0;
     } catch (const zemor::db::DbError& e) {
